Checking whether a fetched message is the one TOP announced has two weaknesses. When a read of the message's temporary file fails part-way through the header, the failure passes for the end of the file. The check then judges a truncated header, and can call the right message a different one. The check also copies header blocks and splits them into a list of lines just to find one Message-ID, which is wasteful for a huge header.

Such a read failure should be reported as an unreadable file, with its name and the reason. The search should do without those copies. Verdicts on readable messages must stay the same.

The check works on two header blocks, the one from the TOP answer and the one from RETR's data. `sameMessage` cuts both out with `headerBlock`, looks for a Message-ID in the first, and compares either the two ids or the two whole blocks. For a message kept in a file, `head()` first reads the header back from the start of that file. Both stages have a weakness, and since they share the question of where a header ends, I rewrite them together.

The weakness that affects a result is in `head()`. It calls the `m_file.read` overload that returns a `QByteArray`, and treats an empty piece as the end of the file. That overload also returns an empty array when the read fails, so an I/O error and a normal end take the same `break`. `head()` then returns whatever it has gathered, and `error` stays empty.

Take a TOP answer with `Message-ID: <id-1>` and a file whose header is longer than one piece, with the Message-ID in the second piece. If the second read fails, the present loop returns the first piece alone. `messageIdOf` finds nothing in it, so `sameMessage` compares an empty id with `<id-1>` and returns false. The run is told that the server sent another message, when in fact the disk could not be read.

The opposite can happen too. If the Message-ID is in the first piece and the second read fails before the blank line, the ids agree and the check passes on a file that has just failed to read. With the new lines both cases set `error` and return nothing from `head()`. `matches` is documented to give an empty result, with an error naming the file, when the file cannot be read, and the receive run passes it an error string, so this fits what callers already expect.

To tell the two cases apart I use the `read` overload that fills a buffer and returns a count. It gives -1 for an error and 0 at the end of a file. Checking `m_file.error()` after an empty piece would also work, but it relies on state kept beside the call, whereas the count is the direct answer. The buffer overload also lets each piece land at the end of `head`, so no separate array is allocated and then appended.

A read that fails after delivering some bytes should return those bytes first, and the next call then returns -1. The loop handles this naturally: a short positive count is kept, the blank line is looked for, and only if it is still missing does the loop read again. If the header was complete before the bad spot, the check succeeds, which is right because the check needs nothing beyond the header.

The message for the failure has the same form as the one for a failed `seek(0)`: the formatted `sCannotReadFile` with the file name, a colon, and the file's `errorString()`. I put that in a small local function, `cannotRead`, and use it in both places, so the two failures of `head()` cannot drift apart in wording. The text of the seek failure does not change.

The second weakness is cost. `headerBlock` returns a `QByteArray`, and `bytes.left(end + 2)` copies the block when a blank line follows it. `messageIdOf` then calls `block.split('\n')`, which makes a separate array for each line, even if the Message-ID is the second one. A header here may run to `kMaxHead`, the client's limit of 8 MB for an unannounced answer, so a header of many short lines turns into a very long list of small allocations for one field.

I let `headerBlock` return a `QByteArrayView` and have `messageIdOf` walk the block one line at a time. The views point into `top` and `whole`, which are references that outlive the locals of `sameMessage`, so nothing dangles. The id itself is still returned as an owned `QByteArray`, because `simplified()` has to build one anyway. Keeping `split` and merely stopping early is no option, since the list is complete before the loop begins.

Folding needs care. The present code joins continuation lines after removing their `\n`, while the new code takes one stretch of the block from after the colon to the end of the last folded line, line ends included. `simplified()` reduces any run of whitespace to one space and trims both ends, so the two forms give the same value.

For example, take the block `Subject: a\r\nMessage-ID:\r\n <id-1>\r\n`. Today `split` gives four elements, the last one empty, and the joined value is `\r <id-1>\r`, which simplifies to `<id-1>`. In the new lines the Message-ID line starts at offset 12 with its colon at 10, and the folded line moves `pos` to 34. The value is then the 11 bytes from offset 23, `\r\n <id-1>\r\n`, which also simplify to `<id-1>`.

I considered walking whole fields, each with its folded lines, but that would accept a colon on a continuation line as the end of a field name. The present code looks for the colon in a single line and skips lines that begin with a blank, and I keep exactly that. The comparison of the name stays as it is, trimmed and without regard to case. `fromRawData` merely lets the same calls run on the view without a copy.

Finding the end of the header is written twice today, once in `headerBlock` and once in the loop of `head()`, each with its own treatment of a message that starts with `\r\n`. I give that rule to one function, `headerEnd`, which returns -1 while there is no blank line. The loop passes an offset three bytes before the new piece, because the four bytes `\r\n\r\n` may straddle two pieces. For a message starting with an empty line, `head()` now always keeps just those two bytes. Today it may keep more if a later blank line is in the piece, but `headerBlock` reduces both forms to an empty block, so the verdict is the same.

A test should pin the verdicts first: equal ids with otherwise different headers, a folded Message-ID, a field name in another case, no Message-ID with equal and with different blocks, and an empty header. A file-backed message should have its blank line placed across a piece boundary, starting one, two and three bytes before it. The read failure is harder to provoke, since it needs a file whose read fails after a successful seek. Where a test can arrange that, it should expect an empty result and an error that contains the file's name.

@@ -7,6 +7,7 @@
 #include "util/WholeFile.h"
 
 #include <QAtomicInt>
+#include <QByteArrayView>
 
 namespace mirelo {
 
@@ -14,30 +15,55 @@
 // A header longer than a TOP answer may be is no header to compare.
 constexpr qint64 kMaxHead = Pop3Client::kMaxUnlistedAnswer;
 
-// The header block of a message (or of a TOP answer), without the blank line.
-QByteArray headerBlock(const QByteArray& bytes)
+// Where the header block at the start of bytes ends, the blank line not counted;
+// -1 while no blank line is there. The caller knows that none starts before from.
+qsizetype headerEnd(QByteArrayView bytes, qsizetype from = 0)
 {
-    qsizetype end = bytes.indexOf("\r\n\r\n");
-    QByteArray block = end < 0 ? bytes : bytes.left(end + 2);
     if (bytes.startsWith("\r\n"))
-        block.clear();
-    return block;
+        return 0;
+    const qsizetype end = bytes.indexOf("\r\n\r\n", from);
+    return end < 0 ? -1 : end + 2;
+}
+
+// The header block of a message (or of a TOP answer), without the blank line:
+// a view into bytes, as a header may be megabytes long.
+QByteArrayView headerBlock(QByteArrayView bytes)
+{
+    const qsizetype end = headerEnd(bytes);
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+// The line of block that starts at *pos, its line end included; *pos moves past it.
+QByteArrayView takeLine(QByteArrayView block, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    const qsizetype end = block.indexOf('\n', start);
+    *pos = end < 0 ? block.size() : end + 1;
+    return block.sliced(start, *pos - start);
+}
+
+// Whether a line starting here continues the field before it.
+bool startsFolded(QByteArrayView bytes)
+{
+    return bytes.startsWith(' ') || bytes.startsWith('\t');
 }
 
 // The Message-ID field's value of a header block, blanks simplified; empty without one.
-QByteArray messageIdOf(const QByteArray& block)
+QByteArray messageIdOf(QByteArrayView block)
 {
-    const QList<QByteArray> lines = block.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
+    qsizetype pos = 0;
+    while (pos < block.size()) {
+        const qsizetype start = pos;
+        const QByteArrayView line = takeLine(block, &pos);
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.at(0) == ' ' || line.at(0) == '\t'
-            || line.left(colon).trimmed().compare("Message-ID", Qt::CaseInsensitive) != 0)
+        if (colon <= 0 || startsFolded(line)
+            || QByteArray::fromRawData(line.data(), colon).trimmed().compare("Message-ID", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray v = line.mid(colon + 1);
-        while (i + 1 < lines.size() && (lines.at(i + 1).startsWith(' ') || lines.at(i + 1).startsWith('\t')))
-            v += lines.at(++i);
-        return v.simplified();
+        while (startsFolded(block.sliced(pos)))
+            takeLine(block, &pos);
+        // The line ends inside a folded value are blanks to simplified().
+        const qsizetype valueStart = start + colon + 1;
+        return block.sliced(valueStart, pos - valueStart).toByteArray().simplified();
     }
     return {};
 }
@@ -47,12 +73,18 @@
 // among those asked ahead makes the next answer look like this one's.
 bool sameMessage(const QByteArray& top, const QByteArray& whole)
 {
-    const QByteArray topBlock = headerBlock(top);
-    const QByteArray wholeBlock = headerBlock(whole);
+    const QByteArrayView topBlock = headerBlock(top);
+    const QByteArrayView wholeBlock = headerBlock(whole);
     const QByteArray id = messageIdOf(topBlock);
     if (!id.isEmpty())
         return messageIdOf(wholeBlock) == id;
     return topBlock == wholeBlock;
+}
+
+// The error text for a file whose last seek or read failed.
+QString cannotRead(const QFile& file)
+{
+    return FormatMsg(sCannotReadFile, {file.fileName()}) + QStringLiteral(": ") + file.errorString();
 }
 } // namespace
 
@@ -98,19 +130,26 @@
     if (!m_toFile)
         return m_bytes;
     if (!m_file.seek(0)) {
-        *error = FormatMsg(sCannotReadFile, {m_file.fileName()}) + QStringLiteral(": ") + m_file.errorString();
+        *error = cannotRead(m_file);
         return {};
     }
     QByteArray head;
     while (head.size() < kMaxHead) {
-        const QByteArray piece = m_file.read(MailMessage::kHeaderReadPiece);
-        if (piece.isEmpty())
+        const qsizetype had = head.size();
+        head.resize(had + MailMessage::kHeaderReadPiece);
+        const qint64 got = m_file.read(head.data() + had, MailMessage::kHeaderReadPiece);
+        // A failed read is not the end of the file: a cut header proves nothing.
+        if (got < 0) {
+            *error = cannotRead(m_file);
+            return {};
+        }
+        head.truncate(had + got);
+        if (got == 0)
             break;
-        const qsizetype from = qMax<qsizetype>(0, head.size() - 3);
-        head += piece;
-        const qsizetype end = head.indexOf("\r\n\r\n", from);
-        if (end >= 0 || head.startsWith("\r\n")) {
-            head.truncate(end >= 0 ? end + 4 : 2);
+        // The blank line may have begun in the piece before.
+        const qsizetype end = headerEnd(head, qMax<qsizetype>(0, had - 3));
+        if (end >= 0) {
+            head.truncate(end + 2);
             break;
         }
     }
